Cutting UTF-8 text to a code-page-936 byte limit sizes each non-ASCII character separately. Nearly every Chinese character costs its own iconv call, and even a text that plainly fits goes through this. The cut also restates the encoder's rules for user-defined characters and '?' replacements, so the two can drift apart and a cut text could then exceed its field. The cut should follow the same rules as the lenient encoder, need far fewer iconv calls for ordinary Chinese text, and skip conversion when the UTF-8 form is already within the limit. Cut positions and encoding results must stay exactly as they are.

cp936FittingPrefix walks the text one character at a time. For each character it calls utf8SequenceLength, sets the cost to 1, and for a non-ASCII character tries unicodeToEudc and then a converter->convert call on that single character. A long Chinese text therefore costs one iconv call per character up to the limit. According to its header, convert also flushes the descriptor's pending state at the end of its input, so that work is repeated for every character too.

The second weakness matters more in the long run. encodeCp936 already has a loop that decides what each character becomes: iconv first, then unicodeToEudc at the stop, then '?' in lenient mode, with invalid UTF-8 advancing one byte at a time. cp936FittingPrefix restates those rules as costs, and its comments say that a cost of 1 matches the lenient '?'. Nothing enforces that match. If one side changes, the promise that the prefix's lenient form fits the limit breaks without any compile error.

The caller in codepage.cpp takes the returned length and cuts the text with substr, so the returned offset has to remain exactly what it is today. The same file calls encodeCp936 both strictly and leniently, and it uses the text of the result, so the output and the failure offset also have to stay the same.

I first want a single encoding loop. I move the loop out of encodeCp936 into a helper, appendCp936, which appends to a string and returns the offset where it stopped. In lenient mode that offset is always the end of the input. In strict mode an earlier offset marks the first unconvertible character. encodeCp936 then only has to turn an early stop into failure with the text converted so far, which is the same text and offset that its loop passes to failure now.

With that helper, the obvious way to measure a prefix would be to encode the whole text and walk the output alongside the input. I decide against it for two reasons. It encodes everything even when the limit is tiny, and it relies on each input character producing exactly one recognisable unit of output. That is an additional assumption about iconv which the present code does not need.

A simpler property is enough. No character takes more bytes in code page 936 than in UTF-8. ASCII takes 1 byte in both, a non-ASCII character takes at least 2 bytes in UTF-8 and at most 2 in code page 936, and each invalid byte becomes one '?'. So if some number of bytes is still free, the next piece of UTF-8 of at most that many bytes is certain to fit. I can encode such a piece in one go, add its real size, and repeat with the space that remains.

Chinese characters usually take 3 bytes in UTF-8 and 2 in code page 936, so each round fills about two thirds of the free space. The number of rounds therefore grows with the logarithm of the limit, not with the number of characters. The same property gives the shortcut at the top: when utf8.size() is at most maxBytes, the whole text fits and the function returns before it opens a converter.

A piece must not end inside a character. A small helper, characterBoundary, takes the wanted limit and looks at the 1 to 3 bytes before it, because a valid sequence has at most 4 bytes. If a valid sequence starts there and runs past the limit, the piece ends at that start. A valid sequence has its lead byte only at the front, so it cannot begin inside another one, and looking backwards finds the same boundaries as scanning forwards. If the limit falls among invalid bytes, no valid sequence spans it and the limit itself is a correct boundary.

Near the end the free space can be smaller than the UTF-8 form of the next character, although its encoded form might still fit. For example, 2 free bytes are enough for a Chinese character that needs 3 bytes in UTF-8. characterBoundary then returns 0, and the loop encodes just that one character, or one invalid byte, and compares its real size with the free space. This is the only step that can pass the limit, and it returns the current position when it does.

Take 'a' followed by the bytes E4 B8 AD, with maxBytes 2. At present 'a' costs 1, the Chinese character costs 2, 1 + 2 exceeds 2, and the result is 1. With the new loop the 4 bytes exceed the limit, the offset 2 lies inside the three-byte sequence, and so the first piece is 'a' alone. One byte remains free, the next character is encoded on its own to 2 bytes, and the result is again 1.

Now take thirty ordinary Chinese characters, 90 bytes of UTF-8, with maxBytes 32. The present loop makes 17 convert calls, 16 for the characters that fit and one for the character that does not, and returns 48. The new loop encodes pieces of 10, 4 and 1 characters, then a single character that uses the last 2 bytes, and then one more that no longer fits. That is 5 calls, and the result is still 48.

The gain is not uniform. Inside a piece, iconv stops at each character that it cannot convert, and appendCp936 calls it again after that character. The present loop settles user-defined characters through unicodeToEudc and invalid bytes without any iconv call, so a text made mostly of those makes more calls than before. I accept that, because such texts are probably rare and the lenient encoder already has the same cost for them.

The case where the converter does not open needs care. encodeCp936 returns UnknownCodePage and stays that way. cp936FittingPrefix keeps measuring today: a user-defined character costs 2 and anything else costs 1. I keep this by letting appendCp936 accept a null converter. It then goes through the text character by character, and everything outside the user-defined areas becomes '?'. The content is useless in that mode, but the size is the one counted today, and encodeCp936 does not reach the helper without a converter.

A test should compare cp936FittingPrefix for every limit from 0 to a little beyond the encoded size with a plain sum of per-character lenient sizes. The text should mix ASCII, Chinese characters, a user-defined character such as U+E000, a character that the code page lacks, and a truncated sequence. For the bytes E4 B8 followed by 'x', maxBytes 2 must give 2, because each bad byte counts as one '?'. Strict encoding should also be checked for its unchanged text and errorOffset at a fault in the middle of a text, since that path now runs through the shared loop.

@@ -2,13 +2,15 @@
  * Converts between code page 936 and UTF-8, letting iconv's GBK converter do the bulk and stepping
  * in wherever it stops. In decodeCp936 and encodeCp936, iconv converts as far as it can. The unit
  * at the stop is then either mapped through the user-defined-area arithmetic, or, depending on the
- * lenient flag, reported as a failure or replaced, and iconv resumes after it. utf8SequenceLength
- * finds where one UTF-8 character ends, so the encoder and cp936FittingPrefix step over whole
- * characters. cp936FittingPrefix adds up each character's lenient encoded size until the byte
- * limit would be passed.
+ * lenient flag, reported as a failure or replaced, and iconv resumes after it. For the encoding
+ * direction that loop is appendCp936, which encodeCp936 and cp936FittingPrefix share, so a prefix
+ * is measured by the same rules that encode it. utf8SequenceLength finds where one UTF-8 character
+ * ends, so both step over whole characters. cp936FittingPrefix encodes pieces that are sure to
+ * fit, each as long as the bytes still free, until the next character would pass the limit.
  */
 #include "os/cp936_codec.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -72,6 +74,34 @@
   return true;
 }
 
+// Appends the code-page-936 form of `utf8` to `out` and returns the offset where it stopped. That
+// is utf8.size(), or in strict mode the offset of the first unconvertible character.
+// `converter` may be null when only the size matters: everything outside the user-defined areas
+// then becomes '?', one byte each.
+std::size_t appendCp936(IconvConverter* converter, std::string_view utf8, bool lenient,
+                        std::string& out) {
+  std::size_t pos = 0;
+  while (pos < utf8.size()) {
+    if (converter) {
+      const auto step = converter->convert(utf8.substr(pos), out);
+      pos += step.consumed;
+      if (step.complete) return utf8.size();
+    }
+    char32_t c = 0;
+    // iconv stopped at a character with no GBK form or at invalid UTF-8, which gives length 0.
+    const std::size_t length = utf8SequenceLength(utf8.substr(pos), c);
+    if (length != 0 && unicodeToEudc(c, out)) {
+      pos += length;
+      continue;
+    }
+    if (!lenient) return pos;
+    out.push_back('?');
+    // Invalid UTF-8 advances one byte at a time, so each bad byte gets its own '?'.
+    pos += length != 0 ? length : 1;
+  }
+  return pos;
+}
+
 // Only code points from eudcToUnicode reach this here; U+E000 becomes EE 80 80.
 void appendUtf8(char32_t c, std::string& out) {
   if (c < 0x80) {
@@ -89,6 +119,18 @@
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   }
+}
+
+// The largest offset up to `limit` that is not inside a valid UTF-8 sequence of `s`; `limit` must
+// not exceed s.size(). Example: 'a' and then E4 B8 AD, with limit 2 or 3, gives 1.
+std::size_t characterBoundary(std::string_view s, std::size_t limit) {
+  // A valid sequence has at most 4 bytes, so one that spans the limit starts 1 to 3 bytes before
+  // it. Among invalid bytes every offset is a boundary.
+  for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+    char32_t c = 0;
+    if (utf8SequenceLength(s.substr(limit - back), c) > back) return limit - back;
+  }
+  return limit;
 }
 
 // Keeps the text converted before the fault together with the fault's input offset.
@@ -176,55 +218,45 @@
   auto converter = IconvConverter::open(kGbk, kUtf8);
   if (!converter) return CodePageResult{{}, CodePageStatus::UnknownCodePage, 0};
   CodePageResult result;
-  std::size_t pos = 0;
-  while (pos < utf8.size()) {
-    const auto step = converter->convert(utf8.substr(pos), result.text);
-    pos += step.consumed;
-    if (step.complete) break;
-    char32_t c = 0;
-    // iconv stopped at a character with no GBK form or at invalid UTF-8, which gives length 0.
-    const std::size_t length = utf8SequenceLength(utf8.substr(pos), c);
-    if (length != 0 && unicodeToEudc(c, result.text)) {
-      pos += length;
-      continue;
-    }
-    if (!lenient) return failure(std::move(result.text), pos);
-    result.text.push_back('?');
-    // Invalid UTF-8 advances one byte at a time, so each bad byte gets its own '?'.
-    pos += length != 0 ? length : 1;
-  }
+  // Only strict mode stops before the end.
+  const std::size_t stop = appendCp936(&*converter, utf8, lenient, result.text);
+  if (stop < utf8.size()) return failure(std::move(result.text), stop);
   return result;
 }
 
 std::size_t cp936FittingPrefix(std::string_view utf8, std::size_t maxBytes) {
+  // No character takes more bytes in code page 936 than in UTF-8: ASCII takes 1 in both, any other
+  // character at most 2 against at least 2, and each invalid byte becomes one '?'. A text whose
+  // UTF-8 form is within the limit therefore fits whole.
+  if (utf8.size() <= maxBytes) return utf8.size();
   auto converter = IconvConverter::open(kGbk, kUtf8);
+  // Without a converter the sizes still come out: 2 for a user-defined character, else 1.
+  IconvConverter* const encoder = converter ? &*converter : nullptr;
   std::size_t pos = 0;
   std::size_t used = 0;
-  std::string scratch;
-  while (pos < utf8.size()) {
-    char32_t c = 0;
-    std::size_t length = utf8SequenceLength(utf8.substr(pos), c);
-    std::size_t cost = 1;  // ASCII, and the '?' that stands for an invalid byte
+  std::string encoded;
+  while (utf8.size() - pos > maxBytes - used) {
+    const std::string_view rest = utf8.substr(pos);
+    const std::size_t room = maxBytes - used;
+    // A piece of at most `room` UTF-8 bytes is sure to fit. Chinese text shrinks from 3 bytes to 2
+    // per character, so each round fills about two thirds of the room that is left.
+    std::size_t length = characterBoundary(rest, room);
     if (length == 0) {
-      length = 1;
-    } else if (c >= 0x80) {
-      // A non-ASCII character costs its encoded size, which is 2 for a user-defined one; one that
-      // neither path maps keeps cost 1, matching its lenient '?'. The same holds when the
-      // converter failed to open.
-      scratch.clear();
-      if (unicodeToEudc(c, scratch) ||
-          (converter && converter->convert(utf8.substr(pos, length), scratch).complete)) {
-        cost = scratch.size();
-      }
-    }
+      // The next character is longer than the room in UTF-8 but may still fit once encoded, so it
+      // is tried alone. An invalid byte counts as one character.
+      char32_t c = 0;
+      length = std::max<std::size_t>(utf8SequenceLength(rest, c), 1);
+    }
+    encoded.clear();
+    appendCp936(encoder, rest.substr(0, length), true, encoded);
     // Stops before the first character that would pass the limit. Example: 'a' and then a Chinese
     // character, with maxBytes 2: 'a' uses 1 byte and the next needs 2 more, so the prefix is 1
     // byte.
-    if (used + cost > maxBytes) break;
-    used += cost;
+    if (encoded.size() > room) return pos;
+    used += encoded.size();
     pos += length;
   }
-  return pos;
+  return utf8.size();
 }
 
 }  // namespace os::detail
